The uninstaller line of the info output misjudges packages whose UninstallCommand runs the carried uninstall.exe with arguments or in quotes. A command such as `uninstall.exe /KEEP` is reported as not registered, although it starts that very file. The line also says nothing when the package records a QuietUninstallString other than the builder's own, which matters to people who deploy silently. The line should recognise uninstall.exe as the command's program, show its arguments, and show a differing quiet command when an UninstallCommand is set. Packages made with `uninstaller = true` should keep their present wording.

DescribeUninstaller decides whether the carried uninstall.exe is registered by comparing the complete UninstallCommand with kUninstallerName through SameName. That works for the value AddUninstaller writes, which is the bare file name. A command is a command line, however, so it can also hold arguments and quotes around the program. The comparison then fails, even though the program that runs is the file in the payload.

Take entries that include uninstall.exe and an UninstallCommand of `uninstall.exe /KEEP`. The present lines skip the first return and give `uninstall.exe in the payload, not registered (UninstallCommand is "uninstall.exe /KEEP")`, which contradicts itself. With the new lines the program is `uninstall.exe`, so the result is `uninstall.exe in the payload, registered as UninstallCommand (arguments "/KEEP")`. A command of `"uninstall.exe"` with its quotes and no arguments gives the plain registered line, because there is nothing further to show.

The second gap is the quiet command. AddUninstaller records one in ReservedText1 under QuietUninstallString, but DescribeUninstaller never looks at ReservedText1. If a package registers uninstall.exe but has `QuietUninstallString=remove.exe /S`, the present result is just the registered line, and a deployment tool would run something the reader was never told about. The new result appends `; QuietUninstallString is "remove.exe /S"`. I read the value with InstalledListValue, which the registration header declares beside InstalledListText, so I do not need a second parser for the name=value lines.

To recognise the program I split the command instead of testing whether it begins with uninstall.exe. A prefix test would also accept `uninstall.exe.bak` or `uninstall.exe2`, and it would miss the quoted form. The split ends the program at the closing quote when the command opens with one, and otherwise at the first space. An unquoted path with a space in a folder name is therefore cut short, but what remains of `C:\Program Files\x.exe` is `C:\Program`, which does not equal uninstall.exe, so the answer is still that the file is not registered. An opening quote without a closing one leaves the whole text as the program, and that text does not match either.

I keep the quiet remark silent when the value is the one AddUninstaller writes, `uninstall.exe /AUTO`. Otherwise each package built with the option would get a longer line that says nothing unusual. To keep the writer and this check from drifting apart, the value's name and the command now come from one constant and one small function that both use. An absent value also adds nothing, so a package with UninstallCommand `uninstall.exe` and no quiet value keeps its present line.

The empty UninstallCommand needs care. RegisterUninstall is documented to do nothing without an uninstall command, so a quiet command left in ReservedText1 has no effect in that case. The remark is therefore empty whenever UninstallCommand is empty. Without the entry the result stays `none`, and with the entry it stays the not-registered line with empty quotes. The unit test expects `none` for a payload without the file, and this rule holds that even if the settings still carry a quiet value.

I leave the acceptance rule in AddUninstaller alone. It would be possible to let a project give its own arguments there too, but that raises the question of how they combine with `/AUTO` in the quiet command, and that is a decision about building packages, not about describing them. The value written to ReservedText1 is the same as before. The other two results, for a carried but unregistered file and for a command without the file, keep their wording and gain the quiet remark after it.

A test should pin down the command with arguments, the quoted program with and without arguments, the unclosed quote, and a name that merely begins with uninstall.exe. For the quiet command it should cover a differing value, the builder's own value, and a differing value beside an empty UninstallCommand. It is also worth describing the settings straight after AddUninstaller and expecting the plain registered line, since that shows that the value written and the value read back agree.

@@ -2,7 +2,8 @@
  * Puts uninstall.exe into a package's payload and registers it, and afterwards describes whether a
  * package does. AddUninstaller checks the file, the payload and the settings before it changes
  * anything. It then appends the entry with the file's time, attributes and size, sets
- * UninstallCommand, and adds a quiet-uninstall value to ReservedText1.
+ * UninstallCommand, and adds a quiet-uninstall value to ReservedText1. DescribeUninstaller also shows
+ * the arguments uninstall.exe is registered with, and a quiet command other than the one added here.
  */
 #include "builder/package/uninstaller_entry.h"
 
@@ -22,6 +23,38 @@
 // Names compare without regard to case, as Windows file names do, so Uninstall.EXE in the payload
 // counts as a clash.
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+const char kQuietValueName[] = "QuietUninstallString";
+
+// The quiet command AddUninstaller registers.
+Text OwnQuietCommand() { return Text(kUninstallerName) + " /AUTO"; }
+
+std::string AsString(const Text& text) { return std::string(text.c_str(), (size_t)text.Length()); }
+
+struct CommandParts {
+  std::string program;  // without the quotes around it
+  std::string arguments;
+};
+
+// The program ends at its closing quote, or at the first space when it is not quoted. With a quote
+// that is never closed the whole text counts as the program.
+CommandParts SplitCommand(const std::string& command) {
+  const bool quoted = !command.empty() && command[0] == '"';
+  const size_t start = quoted ? 1 : 0;
+  const size_t end = command.find(quoted ? '"' : ' ', start);
+  if (end == std::string::npos) return {command, ""};
+  const size_t rest = command.find_first_not_of(' ', end + 1);
+  return {command.substr(start, end - start), rest == std::string::npos ? "" : command.substr(rest)};
+}
+
+// Names a quiet command that is not our own. Empty without an UninstallCommand, since nothing is
+// registered then.
+std::string QuietRemark(const TSetupRec& settings) {
+  if (settings.UninstallCommand.Empty()) return "";
+  const Text quiet = InstalledListValue(settings.ReservedText1, kQuietValueName);
+  if (quiet.Empty() || quiet == OwnQuietCommand()) return "";
+  return "; QuietUninstallString is \"" + AsString(quiet) + "\"";
+}
 
 }  // namespace
 
@@ -57,17 +90,23 @@
   settings.UninstallCommand = kUninstallerName;
   // Deployment tools remove the product without questions through this value.
   if (!settings.ReservedText1.Empty()) settings.ReservedText1 += "\r\n";
-  settings.ReservedText1 += InstalledListText("QuietUninstallString", Text(kUninstallerName) + " /AUTO");
+  settings.ReservedText1 += InstalledListText(kQuietValueName, OwnQuietCommand());
 }
 
 std::string DescribeUninstaller(const std::vector<std::string>& entryNames, const TSetupRec& settings) {
   bool carried = false;
   for (const std::string& name : entryNames) carried = carried || SameName(name, kUninstallerName);
-  std::string command(settings.UninstallCommand.c_str(), (size_t)settings.UninstallCommand.Length());
-  // For example, entries {"app.exe", "UNINSTALL.EXE"} with UninstallCommand "uninstall.exe" give
-  // this line, and with "other.exe" the next. Without the entry and with an empty command, the
-  // result is "none".
-  if (carried && SameName(command, kUninstallerName)) return "uninstall.exe in the payload, registered as UninstallCommand";
-  if (carried) return "uninstall.exe in the payload, not registered (UninstallCommand is \"" + command + "\")";
-  return command.empty() ? "none" : "not in the payload (UninstallCommand \"" + command + "\")";
+  const std::string command = AsString(settings.UninstallCommand);
+  const CommandParts parts = SplitCommand(command);
+  const std::string quiet = QuietRemark(settings);
+  // For example, entries {"app.exe", "UNINSTALL.EXE"} with UninstallCommand "uninstall.exe" or
+  // "uninstall.exe /KEEP" count as registered, and with "other.exe" they do not. Without the entry
+  // and with an empty command, the result is "none".
+  if (carried && SameName(parts.program, kUninstallerName)) {
+    std::string line = "uninstall.exe in the payload, registered as UninstallCommand";
+    if (!parts.arguments.empty()) line += " (arguments \"" + parts.arguments + "\")";
+    return line + quiet;
+  }
+  if (carried) return "uninstall.exe in the payload, not registered (UninstallCommand is \"" + command + "\")" + quiet;
+  return command.empty() ? "none" : "not in the payload (UninstallCommand \"" + command + "\")" + quiet;
 }
